The figures that the sound listener benchmarks report do not describe the work they time. Items processed counts all N objects on the map, although the circle holds only about 700 of them for either N, so the rate for 10000 objects looks many times better than it is. The listener's refused counter covers the whole run, so it depends on how many iterations the run happened to take. We want items to count the objects inside the queried circle, in both benchmarks, and refused to describe a single update, so that results can be compared. The timed work should stay as it is.

Both benchmarks call SetItemsProcessed(state.iterations() * state.range(0)) after the timed loop, so the rate is based on N, the number of objects on the map. The work depends on something else. In BM_ListenerUpdate the comment above that call already says that items are all objects on the map and that a radius of 6000 at 400 units apart holds about 700 objects for either N. The rate therefore credits each update with objects that are outside its circle.

The estimate is easy to check: a circle of radius 6000 covers about 113 million square units, and each object takes 400 by 400, which gives roughly 707 objects. With N = 10000 the present line counts 10000 items per iteration, about fourteen times too many. With N = 1000 it counts 1000, which is also too high but much less so. Comparing the two rates suggests that the larger map is processed far more efficiently, when the circle holds about the same number of objects in both. Under the new lines both sizes count about 700 items per iteration.

The refused counter has a different fault. It is read from listener.GetStats() once, after the timed loop. SoundStats keeps refusals in a map of counts, and these probably accumulate from one update to the next. If each update refuses r sounds, a run of 100 iterations reports about 100 times r and a run of 1000 iterations about 1000 times r. The benchmark library chooses the iteration count from the speed of the code, so a faster listener would appear to refuse more sounds. The playing counter does not have this fault, because it is the state of the slots at the end and not a sum.

For the items I need the number of objects in the circle that the listener really queried. I could repeat the constants 32000 and 6000 from BM_MapQueryOnly, but the listener derives its own centre and radius from the camera and the height, and a copied constant would go stale without notice if that setup changed. So MapWorld::EnumerateCircle remembers the last centre and radius in lastCentre and lastRadius, and BM_ListenerUpdate repeats that query once after the loop with a visitor that counts. Wrapping the listener's visitor in a counting one would also work, but it would add a virtual call per object to the code being timed. Storing a point and a radius once per query costs next to nothing.

The counting visitor already exists as a local struct inside BM_MapQueryOnly. Both benchmarks now need it, so it moves to namespace scope as CountVisits, with the same accepted flags and the same rule of never stopping early. BM_MapQueryOnly takes its item count from the visitor it already runs, and its circle and the work inside the query stay as they are.

For refused I considered dividing the total by the iteration count. That average would include the first update, in which channels are still free, so it would still shift a little with the length of the run. Instead I clear the refused map after the loop, move the clock on by the same 40 ms as in the loop, run one more update and read the count. The 40 ms matter because the listener updates at most that often. This gives the refusals of one steady-state update, and it holds whether or not the listener resets its statistics itself. The extra update is outside the timed loop, so it does not affect the time.

One circle can stand for all updates because the objects stay where MapWorld puts them and the camera probably never moves; only world.now changes in the loop. The extra update has to run before Sound::Shutdown, since it needs the sound system. The comment above BM_ListenerUpdate speaks of N objects within the radius, which is wrong for the same reason as the item count, so it has to change too.

These are benchmarks, so no test pins the figures down. The useful check is to run each size with different minimum times: refused should not change with the iteration count, and items per iteration should be about 700 for both 1000 and 10000 objects. The two benchmarks should also agree on that number as long as they query the same circle, which gives a cheap way to notice if their circles drift apart.

@@ -115,6 +115,8 @@
   }
   u16 GetGroundHeight(const KOB::Point&) override { return 0; }
   void EnumerateCircle(const KOB::Point& c, s32 r, TAZ::IMapEnum* e) override {
+    lastCentre = c;
+    lastRadius = r;
     map.EnumerateCircle(c.x, c.y, c.z, r, e);
   }
   // A constant in place of a random number keeps the runs repeatable.
@@ -144,6 +146,9 @@
   // The one clock behind GetRealTime and GetTime, in milliseconds; the benchmark moves it on by
   // hand.
   s32 now = 1000;
+  // The circle of the last EnumerateCircle, for counting afterwards what the listener was offered.
+  KOB::Point lastCentre;
+  s32 lastRadius = 0;
 };
 
 void StartSound() {
@@ -162,7 +167,17 @@
   Sound::Init(std::make_unique<QuietLib>(), "sound.xml", nullptr);
 }
 
-// One listener update (every 40 ms) with N objects within a radius of 60 renderer units.
+// Counts every object a query offers; it never ends the query early.
+struct CountVisits : TAZ::IMapEnum {
+  int Visit(TAZ::IMapObject*) override {
+    ++n;
+    return kGoOn;
+  }
+  u32 GetAcceptedFlags() override { return kAcceptedFlags; }
+  int n = 0;
+};
+
+// One listener update (every 40 ms) with N objects on the map and a radius of 60 renderer units.
 void BM_ListenerUpdate(benchmark::State& state) {
   // The sound system is set up before the listener is made, and world is declared before listener
   // so that it outlives it.
@@ -174,14 +189,22 @@
     world.now += 40;
     listener.Update();
   }
-  // Items are all objects on the map, not just those in the circle. At 400 units apart a radius of
-  // 6000 holds about 700 objects for either N, of which a quarter sound, far more than the 24
-  // channels of the "world" type.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Items are the objects in the listener's circle, the same ones at every update. At 400 units
+  // apart a radius of 6000 holds about 700 objects for either N, of which a quarter sound, far
+  // more than the 24 channels of the "world" type.
+  CountVisits offered;
+  world.EnumerateCircle(world.lastCentre, world.lastRadius, &offered);
+  state.SetItemsProcessed(state.iterations() * offered.n);
   int playing = 0;
   for (const auto& slot : listener.GetSlots()) playing += slot.playing;
   state.counters["playing"] = playing;
-  state.counters["refused"] = listener.GetStats().refused[Atom("world")];
+  // The refusals of one more, untimed update: those of the whole run would depend on the number
+  // of iterations.
+  auto& refused = listener.GetStats().refused;
+  refused.clear();
+  world.now += 40;
+  listener.Update();
+  state.counters["refused"] = refused[Atom("world")];
   // Undoes StartSound, so that the run with the next N can set everything up again.
   Sound::Shutdown();
   FS::ClearRoot();
@@ -191,25 +214,17 @@
 // The bare map query of the same circle with a visitor that only counts: what the listener adds
 // on top of finding its objects.
 void BM_MapQueryOnly(benchmark::State& state) {
-  // Visits every object offered and never ends the query early, so n is the full count for the
-  // circle.
-  struct Count : TAZ::IMapEnum {
-    int Visit(TAZ::IMapObject*) override {
-      ++n;
-      return kGoOn;
-    }
-    u32 GetAcceptedFlags() override { return kAcceptedFlags; }
-    int n = 0;
-  };
   MapWorld world(int(state.range(0)));
+  int inCircle = 0;
   for (auto _ : state) {
-    Count c;
+    CountVisits c;
     // The listener's circle in map units: the camera's 320 * 100 as centre and 60 * 100 as radius.
     // No sound system is needed here.
     world.map.EnumerateCircle(32000, 32000, 0, 6000, &c);
     benchmark::DoNotOptimize(c.n);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    inCircle = c.n;
+  }
+  state.SetItemsProcessed(state.iterations() * inCircle);
 }
 BENCHMARK(BM_MapQueryOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
